Looking up a subfolder by name ignores case and returns the first match. AddFolder, however, accepts "Inbox" and "INBOX" side by side, so the later one can never be reached by name. The namespace's list of stores has the same problem with display names. Item should return the element spelled exactly as asked, and fall back to ignoring case only when there is none. Setting a folder's Name to one that a sibling already carries exactly should also fail, with the error AddFolder gives, because a lookup cannot tell two such folders apart.

Both collections answer Item with a string by walking their elements and returning at the first name for which equal_ignoring_ascii_case holds. FolderAt does this over parent_->children, and the store list does it over the display_name() of each open store. Neither loop looks at the exact spelling, so when two names differ only in case, the order of the elements decides the result and the caller's spelling does not count.

That would be harmless if such pairs could not exist, but AddFolder allows them on purpose. Its duplicate check compares c->name == name, and its comment says that a source mailbox can hold both spellings and that each folder keeps its own items. One half of the collection therefore treats case as significant and the other half ignores it. The later folder of such a pair can be reached by index, but never by name.

A concrete case shows the effect. Take a folder whose children are "Inbox" and then "INBOX". Today Item("INBOX") compares the argument with "Inbox" first, finds them equal apart from case, and returns a FolderServer for "Inbox". The caller gets no error. If it goes on to store messages through that object, they land in the wrong folder, which is worse than a failing call.

The rule I want has two steps. An element whose name equals the argument exactly wins wherever it stands, and otherwise the first element that matches without regard to case is returned. With the same two children, Item("INBOX") then gives the second child and Item("Inbox") the first. Item("inbox") matches neither exactly, so it still gives "Inbox", the earlier child.

I considered making the lookup fully case-sensitive, which would be simpler. It would break every caller that relies on the case-insensitive lookup the present comment attributes to Outlook, for example one that asks for "inbox" where only "Inbox" exists. The opposite choice, refusing names that differ only in case when a folder is added, would lose the very mailboxes the AddFolder comment wants to preserve. Preferring the exact match keeps both properties.

The lookup can be done in one pass. While walking, I remember the first position that matches ignoring case and return at once when an exact match appears; the remembered position is the answer only after the loop ends. This means that a lookup with a near match early in the list now reads on in search of an exact one. The lists are short enough that I do not expect this to matter, and an exact match still stops the walk.

Since the folder list and the store list need the same rule, I put it in one function template, position_of_name, which takes the elements and a callable that gives an element's name. Writing the two-step loop twice would invite the two collections to drift apart. The result is a position instead of a server, because the two callers build their FolderServer differently: one from store_ and a child, the other from a store and its root.

The callable needs some care about what it returns. A folder's name is a member, so its lambda returns a const reference and copies nothing. StoreFile::display_name() returns a std::string by value, and binding that to a const reference inside the loop keeps the temporary alive for the iteration. It also means that the name is fetched once per store although it may be compared twice, which is sensible because members of StoreFile lock the store.

The index branches of the two collections also repeat each other: the same bounds check, the same message and the same subtraction of 1. I move that into position_of_index next to the name lookup, so that each collection only chooses between a name and an index. The results stay as they are. With 4 children, an index of 5 still gives a kBadArgument error reading "index 5 is outside 1..4", and 0 is refused in the same way.

One difference between the collections should stay. FolderAt reads the index with int32_value() and throws "argument 1 must be an index or a name" for another type, while the store list uses int32_argument, which raises its own error. I keep each of these in its caller and pass only the resulting integer to the shared function. Merging them would alter an error text for no benefit to the lookup.

Exact matching is only useful while an exact name identifies one subfolder, and the Name put undermines that. It refuses an empty name and then calls RenameFolder without looking at the siblings. Suppose the children are "Work" and "Home", and "Home" is renamed to "Work". As far as this code goes, the put is accepted, and from then on Item("Work") can return only the first of the two. AddFolder would have refused the same name.

So I share AddFolder's check as require_free_name and call it before RenameFolder. In the example, the put now fails with the message that a folder named "Work" already exists, under the kFailed code that AddFolder uses, and the folder keeps its name. Changing only the case, such as "Work" to "WORK", passes unless a sibling is already spelled "WORK". Putting the name a folder already has skips the check, so that call succeeds as before, even for a folder in an opened store that already holds a duplicate.

The root of a store stays outside this rule. Its put goes to SetDisplayName, and other open stores are not siblings in a folder tree, so two stores may still share a display name, in which case Item gives the first exact match. StoreFolder::parent may be null by its declaration, so I test it before I dereference it. Every folder that is not a root probably has its parent set, but this should be confirmed in the code that builds the tree of an opened store.

Tests should pin down the pair "Inbox" and "INBOX" in both orders of creation, asking for each exact spelling and for "inbox", and comparing EntryID instead of Name alone. The store list needs the same with two stores named "Archive" and "archive". For renaming, I would check that a sibling's exact name is refused and leaves the folder unchanged, and that a case-only change and a put of the present name succeed. The range errors for 0 and for one past the end deserve a check in both collections, since they now share their code.

@@ -4,7 +4,8 @@
  * folder's subfolders, and StoreServer for a store as a whole. Each server is built from a store
  * pointer and a folder of it, and every change goes through the store object, so servers made at
  * different times see the same tree. FolderServer and FolderCollectionServer route invoke through
- * guarded_call into Invoke, while StoreRootsServer handles its calls directly.
+ * guarded_call into Invoke, while StoreRootsServer handles its calls directly. Both collections look
+ * an element up by name in the same way: the exact spelling first, then without regard to case.
  */
 #include "pststore/folder_server.h"
 
@@ -18,6 +19,39 @@
 namespace salvora::store {
 
 namespace {
+
+// The position, from 0, of the element of a collection that a caller names: the one spelled exactly
+// so, else the first whose name differs only in case, as Outlook looks a folder up. Empty when no
+// name matches either way. name_of gives the name of an element.
+template <class Elements, class NameOf>
+std::optional<std::size_t> position_of_name(const Elements& elements, const std::string& name, NameOf name_of) {
+  std::optional<std::size_t> ignoring_case;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Asked for once per element: a store locks itself and copies its name at every call.
+    const std::string& candidate = name_of(elements[i]);
+    if (candidate == name) return i;
+    if (!ignoring_case && equal_ignoring_ascii_case(candidate, name)) ignoring_case = i;
+  }
+  return ignoring_case;
+}
+
+// The position, from 0, that a caller's index, from 1, stands for in a collection of count elements.
+// With 4 elements, indexes 1 to 4 are valid, and the error message names that range.
+std::size_t position_of_index(MemberId member, std::int32_t index, std::size_t count) {
+  if (index < 1 || static_cast<std::size_t>(index) > count) {
+    throw AutomationError(AutomationError::Code::kBadArgument, member,
+                          "index " + std::to_string(index) + " is outside 1.." + std::to_string(count));
+  }
+  return static_cast<std::size_t>(index) - 1;
+}
+
+// Fails when a child of parent already has exactly this name: a lookup by name would reach only the
+// first of the two. Names differing only in case are allowed (Outlook refuses them): a source
+// mailbox can hold both, and each keeps its own items.
+void require_free_name(MemberId member, const StoreFolder& parent, const std::string& name) {
+  for (const auto& c : parent.children)
+    if (c->name == name) fail(member, "a folder named \"" + name + "\" already exists");
+}
 
 // Outlook's folder types, for a caller that names the kind of a new folder by number.
 std::optional<std::string> class_of_folder_type(std::int32_t type) {
@@ -56,8 +90,13 @@
         const std::string& name = string_argument(member, arguments, 0);
         // An empty name is refused both for a folder and for a store root.
         if (name.empty()) throw AutomationError(AutomationError::Code::kBadArgument, member, "a folder needs a name");
-        if (is_store_root()) store_->SetDisplayName(name);
-        else store_->RenameFolder(*folder_, name);
+        if (is_store_root()) {
+          store_->SetDisplayName(name);
+        } else {
+          // A sibling's exact name is refused, as for a new folder; the folder's own is no change.
+          if (folder_->parent && name != folder_->name) require_free_name(member, *folder_->parent, name);
+          store_->RenameFolder(*folder_, name);
+        }
         return {};
       }
       break;
@@ -169,21 +208,14 @@
   const auto& children = parent_->children;
   // A string argument is taken as a name; any other value must be a 32-bit integer index.
   if (const std::string* name = index.string_value()) {
-    // By name, as Outlook looks a folder up: without regard to case.
-    for (const auto& c : children)
-      if (equal_ignoring_ascii_case(c->name, *name)) return std::make_shared<FolderServer>(store_, *c);
-    // Only the first case-insensitive match is returned, so of "Inbox" and "INBOX" the earlier
-    // child wins.
-    fail(member, "no folder named \"" + *name + "\"");
+    // Of "Inbox" and "INBOX" each is found by its own spelling, and "inbox" finds the earlier child.
+    const auto at = position_of_name(children, *name, [](const auto& c) -> const std::string& { return c->name; });
+    if (!at) fail(member, "no folder named \"" + *name + "\"");
+    return std::make_shared<FolderServer>(store_, *children[*at]);
   }
   const auto i = index.int32_value();
   if (!i) throw AutomationError(AutomationError::Code::kBadArgument, member, "argument 1 must be an index or a name");
-  // With 4 children, indexes 1 to 4 are valid, and the error message names that range.
-  if (*i < 1 || static_cast<std::size_t>(*i) > children.size()) {
-    throw AutomationError(AutomationError::Code::kBadArgument, member,
-                          "index " + std::to_string(*i) + " is outside 1.." + std::to_string(children.size()));
-  }
-  return std::make_shared<FolderServer>(store_, *children[static_cast<std::size_t>(*i) - 1]);
+  return std::make_shared<FolderServer>(store_, *children[position_of_index(member, *i, children.size())]);
 }
 
 Variant FolderCollectionServer::invoke(MemberId member, InvokeKind kind, Arguments arguments) {
@@ -227,10 +259,7 @@
             throw AutomationError(AutomationError::Code::kBadArgument, member, "argument 2 must be a folder class");
           }
         }
-        // Names differing only in case are allowed here (Outlook refuses them): a source
-        // mailbox can hold both, and each keeps its own items.
-        for (const auto& c : parent_->children)
-          if (c->name == name) fail(member, "a folder named \"" + name + "\" already exists");
+        require_free_name(member, *parent_, name);
         return std::make_shared<FolderServer>(store_, store_->AddFolder(*parent_, name, container_class));
       }
       break;
@@ -251,17 +280,14 @@
       if (kind == InvokeKind::kMethod || kind == InvokeKind::kGet) {
         require_argument_count(member, arguments, 1, 1);
         if (const std::string* name = arguments[0].string_value()) {
-          for (const auto& s : stores)
-            if (equal_ignoring_ascii_case(s->display_name(), *name)) return std::make_shared<FolderServer>(s, s->root());
-          fail(member, "no store named \"" + *name + "\"");
+          // Two stores may have the same display name; the first of them in the list is returned.
+          const auto at = position_of_name(stores, *name, [](const auto& store) { return store->display_name(); });
+          if (!at) fail(member, "no store named \"" + *name + "\"");
+          return std::make_shared<FolderServer>(stores[*at], stores[*at]->root());
         }
         // Indexes are 1-based, in the order open_store_files returns the stores.
         const std::int32_t i = int32_argument(member, arguments, 0);
-        if (i < 1 || static_cast<std::size_t>(i) > stores.size()) {
-          throw AutomationError(AutomationError::Code::kBadArgument, member,
-                                "index " + std::to_string(i) + " is outside 1.." + std::to_string(stores.size()));
-        }
-        const auto& s = stores[static_cast<std::size_t>(i) - 1];
+        const auto& s = stores[position_of_index(member, i, stores.size())];
         return std::make_shared<FolderServer>(s, s->root());
       }
       break;
